The tests for the event file hand each event to it directly. Nothing checks a log that is attached to the file, which is the way the file is meant to follow a run. Please cover that path. Recorded events and later counts should reach the disk, also after the file has rotated and after the log has dropped events from memory. Lines should carry the name of their control centre when one is given. On a full disk, an event recorded while the trouble is being told should be written later, in order.

The full-disk case shows how the event file is tested today. It makes an event with a number chosen by the test, calls `file.write` on it, and compares the numbers read back with the sequence it counted itself. That pins down the writing and the reading, but `EventLog` takes no part in it. The log is what numbers events in a real run, and `EventFile::attach` is documented to write every recorded event, and to write it again whenever its count changes. If that connection broke, these tests would probably all stay green while the file on disk stayed empty.

I therefore want cases that only talk to the log and then look at the disk. The change is confined to tests. It relies on what the headers promise about `attach`, `record`, `fold` and `onTrouble`, so it asks for no new behaviour from the program.

The basic case attaches an empty log, records one event, and reads the file while it is still open, because every line is meant to be flushed as it is written. It then records an alarm and folds two changes into the first event. That should give four lines on disk: two events and two later counts. Reading them back should give two events numbered 1 and 2, with counts 2 and 0. I check both the raw line count and the result of reading, because the result alone would not show that the first fold was skipped.

The helper `event` takes the number as its first argument. I pass 0 in the new cases, so that a number of 1 or more on disk can only come from the log. If the file stored the event as the test built it, the comparison of numbers would fail at once.

Rotation deserves its own case, because a count can change after the event's line has already moved to the older file. Twelve events with 102400 characters of words each make 1228800 characters, which is more than the 1048576 bytes of `kRotateBytes`, so the file must rotate once on the way. The first event then lies in the rotated file. Folding a change into it must leave that old line alone and put the later count in the current file.

To check this, I read the rotated file alone and expect its first event to have number 1 and count 0. Then I join the bytes of the older and the current file and pass them to `readEventLines`. The result should be the numbers 1 to 12, each once, with count 1 on the first event. I avoid stating which event opens the current file, since that depends on the exact length of a line and the case does not need it.

Memory and disk also have different limits. The capacity case next to my insertion shows that a log with capacity 3 keeps only its three latest events and lets go of a change folded into a dropped one. What it leaves open is whether the file still has the dropped events. With a capacity of 2 and five records, the log should hold two events while the file reads back 1 to 5. A fold into the first event must leave the bytes unchanged, and a fold into the fifth must show up as count 1.

For the centres, the existing case feeds hand-written JSON to the reader. It proves that two centres may use the same number, but it says nothing about how the name gets into a line. The new case attaches two logs to two files, each with its own function for the name, and records one event in each, so both logs give out number 1. It then folds a change into the event of `Delay 1` and reads the two files together. `Main` should keep count 0 and `Delay 1` should have count 1.

The same case clears the name before one more event is recorded. That event must read back with an empty `centre`, because the header says a line names the centre only when the function gives one. It also shows that the function is asked for each line and not once when the log is attached. I check this through the reader and not by searching the bytes for a key, since either way of storing an empty name would be acceptable.

The full-disk case has a subtler gap. Its `onTrouble` callback only appends the reason to a list, while the header explicitly allows the callback to record events and says they are written later. With an attached log, such a record re-enters `write` while the outer call is still telling of the trouble. That is the spot where an event could be lost, written out of order, or cause the trouble to be told again without end.

The new case runs on the same two devices as the existing one. The callback counts its calls and records a warning each time. After `fill` the test records events until one is kept, with a bound of 100 as in the existing loop, because the last block of the device may still take a few lines. On the size-limited device the first record after `fill` is already refused. If that is event 2, the warning becomes event 3, so `kept` is 2 and the callback has run once.

After `free`, the next record writes everything that waits and the callback runs a second time, which records another warning. That warning may have to wait for the next event, so I record one more before checking that nothing is kept. In the example the log then holds events 1 to 6, and the file must read back exactly those numbers in order. I leave the number of waiting lines between the two records unchecked, because the promise is only that they are written later.

Most of these cases compare the numbers read back with a run from 1 to some last number. The full-disk case already does that with two loops of its own, so I move them into `seqsOf` and `upTo` beside the other helpers and let the old case use them too. Its check stays the same: the numbers read must equal 1 to `seq`, with the same message on failure.

I considered one helper structure that owns the folder, the log and the attached file. It would save a few lines in three cases, but the centre case needs two files and the full-disk case needs a different folder, so the set-up stays written out. In every case the log is declared before the file that follows it. The file is therefore destroyed first, and nothing is recorded after that, so no signal reaches a file that is gone.

@@ -35,6 +35,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The numbers of the events, in their order.
+std::vector<int> seqsOf(const std::vector<Event> &read)
+{
+    std::vector<int> seqs;
+    for (const Event &e : read)
+        seqs.push_back(e.seq);
+    return seqs;
+}
+
+// The numbers from 1 to `last`.
+std::vector<int> upTo(int last)
+{
+    std::vector<int> all;
+    for (int n = 1; n <= last; ++n)
+        all.push_back(n);
+    return all;
 }
 
 } // namespace
@@ -85,6 +103,29 @@
     EXPECT_EQ(back[3].kind, Kind::File);
 }
 
+// An attached log reaches the file by itself: each event as it is recorded, under the log's
+// number, and again whenever a further change is folded into it.
+TEST(EventFile, AttachedLogIsWrittenAsItIsRecorded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.jsonl");
+    EventLog log;
+    EventFile file(path);
+    ASSERT_TRUE(file.open());
+    file.attach(log);
+    const std::size_t first = log.record(event(0));
+    EXPECT_EQ(seqsOf(readEventFile(path)), upTo(1)) << "on disk at once";
+    log.record(event(0, Severity::Alarm));
+    log.fold(first);
+    log.fold(first);
+    EXPECT_EQ(fileBytes(path).count('\n'), 4) << "two events and two later counts";
+    const std::vector<Event> back = readEventFile(path);
+    ASSERT_EQ(seqsOf(back), upTo(2));
+    EXPECT_EQ(back[0].count, 2);
+    EXPECT_EQ(back[1].count, 0);
+    EXPECT_EQ(back[1].severity, Severity::Alarm);
+}
+
 // A run that ended in the middle of a line: the cut line is left out, and the next run's
 // first event is not glued to it.
 TEST(EventFile, CutLineIsLeftOutAndTheNextRunStartsAfresh)
@@ -145,6 +186,32 @@
     const std::vector<Event> older = readEventFile(EventFile::rotatedPath(path, 1));
     ASSERT_FALSE(older.empty());
     EXPECT_EQ(older.back().seq + 1, newest.front().seq);
+}
+
+// A count that changes after its event was rotated away goes to the current file: the two
+// files read in turn give the event once, with its later count.
+TEST(EventFile, CountOfARotatedEventIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.jsonl");
+    EventLog log;
+    EventFile file(path);
+    ASSERT_TRUE(file.open());
+    file.attach(log);
+    Event big = event(0);
+    big.words = QString(100 * 1024, QChar('x'));
+    const std::size_t first = log.record(big);
+    for (int i = 2; i <= 12; ++i)
+        log.record(big);
+    log.fold(first);
+    const QString rotated = EventFile::rotatedPath(path, 1);
+    const std::vector<Event> older = readEventFile(rotated);
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(older.front().seq, 1);
+    EXPECT_EQ(older.front().count, 0) << "the rotated file is left as it was";
+    const std::vector<Event> both = readEventLines(fileBytes(rotated) + fileBytes(path));
+    ASSERT_EQ(seqsOf(both), upTo(12));
+    EXPECT_EQ(both.front().count, 1);
 }
 
 TEST(EventFile, DamagedLinesAreSkipped)
@@ -215,6 +282,29 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(log.events()[1].count, 1);
     EXPECT_EQ(log.events()[0].count + log.events()[2].count, 0);
+}
+
+// The file holds the events that the attached log no longer keeps in memory.
+TEST(EventLog, AttachedFileKeepsWhatTheLogDrops)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.jsonl");
+    EventLog log;
+    log.setCapacity(2);
+    EventFile file(path);
+    ASSERT_TRUE(file.open());
+    file.attach(log);
+    std::vector<std::size_t> index;
+    for (int i = 0; i < 5; ++i)
+        index.push_back(log.record(event(0)));
+    EXPECT_EQ(log.events().size(), 2u);
+    const QByteArray before = fileBytes(path);
+    log.fold(index[0]); // dropped
+    EXPECT_TRUE(fileBytes(path) == before) << "nothing written for a dropped event";
+    log.fold(index[4]);
+    const std::vector<Event> back = readEventFile(path);
+    ASSERT_EQ(seqsOf(back), upTo(5));
+    EXPECT_EQ(back[4].count, 1);
 }
 
 // Each line holds its time with the offset from UTC, whatever the zone of the clock, and reads
@@ -283,6 +373,33 @@
     EXPECT_EQ(read[1].count, 0);
 }
 
+// A log attached with a centre names it in each line, as it is called at that time; the files
+// of two centres read together keep their events apart.
+TEST(EventFile, AttachedLogNamesItsCentre)
+{
+    QTemporaryDir dir;
+    const QString mainPath = dir.filePath("main.jsonl");
+    const QString delayPath = dir.filePath("delay.jsonl");
+    EventLog mainLog, delayLog;
+    EventFile mainFile(mainPath), delayFile(delayPath);
+    ASSERT_TRUE(mainFile.open());
+    ASSERT_TRUE(delayFile.open());
+    QString delayName = "Delay 1";
+    mainFile.attach(mainLog, [] { return QString("Main"); });
+    delayFile.attach(delayLog, [&delayName] { return delayName; });
+    mainLog.record(event(0));
+    delayLog.fold(delayLog.record(event(0)));
+    delayName.clear();
+    delayLog.record(event(0));
+    const std::vector<Event> read = readEventLines(fileBytes(mainPath) + fileBytes(delayPath));
+    ASSERT_EQ(seqsOf(read), (std::vector<int> {1, 1, 2}));
+    EXPECT_EQ(read[0].centre, "Main");
+    EXPECT_EQ(read[0].count, 0);
+    EXPECT_EQ(read[1].centre, "Delay 1");
+    EXPECT_EQ(read[1].count, 1);
+    EXPECT_TRUE(read[2].centre.isEmpty()) << "no centre given";
+}
+
 // On a full disk no event is lost: the lines that cannot be written wait, the file never
 // holds half a line, and the trouble is told once with its reason; once there is room the
 // waiting lines are written in their order and the file is told to be written again.
@@ -314,12 +431,40 @@
         ASSERT_EQ(told.size(), 2);
         EXPECT_TRUE(told[1].isEmpty()) << "written again";
         EXPECT_EQ(file.kept(), 0u);
-        std::vector<int> seqs, all;
-        for (const Event &e : readEventFile(path))
-            seqs.push_back(e.seq);
-        for (int n = 1; n <= seq; ++n)
-            all.push_back(n);
-        EXPECT_EQ(seqs, all) << "every event, in its order";
+        EXPECT_EQ(seqsOf(readEventFile(path)), upTo(seq)) << "every event, in its order";
+    }
+}
+
+// Who is told of the trouble may record it in the attached log: that event waits with the
+// refused one, and all are written in their order once there is room.
+TEST(EventFile, TroubleRecordedInTheAttachedLogIsWrittenLater)
+{
+    for (FullDisk::Kind device : {FullDisk::Kind::Best, FullDisk::Kind::SizeLimit}) {
+        FullDisk disk(device);
+        const QString path = disk.filePath("events.jsonl");
+        EventLog log;
+        EventFile file(path);
+        ASSERT_TRUE(file.open());
+        file.attach(log);
+        int told = 0;
+        file.onTrouble([&](const QString &) {
+            ++told;
+            log.record(event(0, Severity::Warning));
+        });
+        log.record(event(0));
+        disk.fill();
+        // The device's last block may still take a few lines.
+        while (log.events().size() < 100 && file.kept() == 0)
+            log.record(event(0));
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(file.kept(), 2u) << "the refused event and the one that tells of it";
+
+        disk.free();
+        log.record(event(0));
+        log.record(event(0)); // takes along what was recorded while telling
+        EXPECT_EQ(told, 2) << "once failing, once written again";
+        EXPECT_EQ(file.kept(), 0u);
+        EXPECT_EQ(seqsOf(readEventFile(path)), upTo(int(log.events().size())));
     }
 }
 
